AddImageData accepts JPEG bytes that are already encoded, but the PDF then describes them only by the bits per pixel the caller passes. At 24 bits, greyscale and CMYK JPEGs are declared as RGB, and at palette depths a colour JPEG is declared as indexed. With CompressData off, the JPEG filter is dropped as well, so the coded bytes pass for raw pixels. Such images cannot display correctly. JPEG data should be labelled with the colour space it really has, including inverted CMYK, and should stay marked as JPEG whatever CompressData says. Eight-bit greyscale JPEGs with a palette, and bytes whose headers cannot be read, should be written as they are today.

WriteImageObject treats JPEG data as finished: it copies sData into sEncoded and sets the filter to DCTDecode. The colour description that follows looks only at nBitsPerPixel, the palette and, for a black and white 1-bit palette, whether the filter is group 4. Depths 1, 4 and 8 get either a grey space with a Decode array or an indexed space, and any other depth gets /BitsPerComponent 8/ColorSpace/DeviceRGB. Nothing in that choice looks at the JPEG bytes themselves.

For raw rows this is right, because the depth fully defines the layout of the data. For a JPEG it is a guess, because the number of components is fixed inside the file by its frame header. A JPEG with one component that is passed at 24 bits is declared as DeviceRGB, so the dictionary promises three components and the decoder delivers one. A CMYK JPEG has the opposite mismatch, with four components against three. A PDF reader then either rejects the image or shows garbage.

The second fault is in AddImageData. When bCompressData is false, it sets nFilterMode to PdfImageFilterNone for any input. That is sensible for pixels, because they are simply stored raw. For JPEG bytes it removes only the label: the data is still coded, but the dictionary has no filter, so a reader takes the coded bytes for samples. PdfAddImage does not run into this, since it leaves its mode at None when compression is off and reads rows instead of encoding a JPEG. A direct caller of AddImageData does.

A concrete case is a 16 by 16 greyscale JPEG that starts FF D8 FF C0 00 0B 08 00 10 00 10 01. The segment length is 11, the precision is 8, the height and width are 16, and the component count is 1. Passed with 24 bits per pixel and PdfImageFilterJpeg, it currently gets /BitsPerComponent 8/ColorSpace/DeviceRGB/Width 16/Height 16. With the header read, the same call gives /ColorSpace/DeviceGray, and the rest of the dictionary is identical.

With CompressData(false), the same call currently writes no /Filter at all. A reader would then expect 16 * 16 * 3, that is 768, bytes of RGB samples and would find a JPEG file. Once the mode survives, the dictionary says /Filter/DCTDecode and /ColorSpace/DeviceGray. The condition in AddImageData therefore only has to exempt PdfImageFilterJpeg. Flate and group 4 requests still become None when compression is off, which is what the property is for.

I considered asking the caller for the colour space through a new argument or a new filter mode. That would change a public signature and leave every caller responsible for knowing something the bytes already state. Decoding the JPEG and writing raw RGB would also work, but it would inflate the file and need a decoder. Reading a few header segments is cheap, needs no library, and keeps the JPEG bytes as they are.

ReadJpegFacts requires the start-of-image marker and then walks the segments by their lengths until the scan, the end marker, or something that does not fit. Each length is checked against the bytes that remain before the segment is read, so a truncated file ends the walk instead of reading past the string. Only markers C0 to C2 count as frame headers, because those are the baseline, extended and progressive frames that DCTDecode covers, and only with 8-bit samples. A component count other than 1, 3 or 4 is ignored, as there is no device colour space to match it.

When the walk finds nothing usable, nComponents stays 0 and the description is chosen from the depth exactly as it is now. This matters for compatibility: a caller, or a test, may well hand over placeholder bytes as JPEG data, and those should keep getting the dictionary they get today. I prefer this fallback to returning 0 from AddImageData, because refusing data that has been accepted so far would be a separate decision.

CMYK needs one more step. Encoders that write an APP14 segment conventionally store the ink values inverted, so DeviceCMYK alone would show a negative. For four components with that segment present, the dictionary also gets /Decode [ 1 0 1 0 1 0 1 0 ], which turns the values back. Without the segment, no Decode array is written. The walk continues past the frame header up to the scan, so the order of the two segments does not matter. I recognise APP14 by its marker and a length of at least 14, which rests on convention rather than on a guarantee in the format.

Eight bits with one component is the exception to letting the header decide. There the samples act as indices into the palette, and PdfAddImage asks for such a JPEG when an image is an 8-bit grey ramp and its source can code grey JPEG. That combination is valid today, so it keeps its indexed space and its palette object. An 8-bit call whose JPEG has three or four components cannot be indexed, so it now gets the device colour space, and the palette is not written.

The palette object depends on its number being nObject + 1, the next object begun. I keep that rule by passing the number into the colour description and having the description report whether it refers to a palette. If no palette is referenced, none is begun, so the object numbers stay consistent with what the dictionary says.

The three WriteLine calls for the dictionary repeat the same start and end and differ only in the part between the name and the size. Adding grey, CMYK and inverted CMYK as further copies would make that worse. I therefore move the varying part into small helpers and write the dictionary once. The order of the entries stays the same, so raw, Flate and group 4 images come out byte for byte as before. The rule for a black and white 1-bit palette, where a group 4 stream with black first needs [ 1 0 ], moves into PaletteColour unchanged.

I leave the caller's nWidth and nHeight alone even though the frame header also holds a size. The image table records the caller's values, and imaging code derives paper sizes from ImageWidth, ImageHeight and the resolutions, so replacing them would change page geometry. One point still has to be checked separately: a PDF/A document probably restricts which device colour spaces it may use, and a CMYK image could matter there. Declaring such an image as RGB would not make it conform either.

Tests should pin the dictionary text for 24-bit calls with one, three and four components, the last with and without an APP14 segment. They should also check that 8 bits with one component still refers to a palette object, while 8 bits with three components gives DeviceRGB and begins no palette object. A truncated header and arbitrary bytes should both give DeviceRGB at 24 bits. Finally, a JPEG added with CompressData(false) should carry /Filter/DCTDecode, while a Flate request under the same setting should still carry no filter.

@@ -1,8 +1,11 @@
 // cPDF: image XObjects from pixels that the caller has read (or JPEG bytes it
 // has encoded) or that the image source hands over, their group 4 coding, and
 // their placement on pages. The filter follows the depth: group 4 for one
-// bit, Flate for palettes, JPEG for everything deeper.
+// bit, Flate for palettes, JPEG for everything deeper. The colour space follows
+// the depth too, but for JPEG bytes whose own headers tell it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 namespace kestrelyn {
 
 namespace {
+
+// What the headers of a JPEG file say of its samples.
+struct JpegFacts {
+    std::int32_t nComponents = 0; // 1, 3 or 4; 0 when the headers give none of these
+    bool bInvertedInks = false;   // an APP14 segment is there: CMYK values are inverted
+};
+
+// The part of an image dictionary that tells how samples become colours.
+struct ImageColour {
+    std::string sEntries;        // BitsPerComponent, ColorSpace and, where needed, Decode
+    bool bPaletteObject = false; // the colour space refers to a palette object
+};
 
 // Like IsWhite, false when the palette is too short to hold the entry.
 bool IsBlack(const std::string& sPalette, std::size_t nEntry) {
@@ -23,6 +38,45 @@
 bool IsWhite(const std::string& sPalette, std::size_t nEntry) {
     return sPalette.size() >= nEntry * 3 + 3 && sPalette[nEntry * 3] == '\xFF' &&
            sPalette[nEntry * 3 + 1] == '\xFF' && sPalette[nEntry * 3 + 2] == '\xFF';
+}
+
+std::size_t ByteAt(const std::string& sBytes, std::size_t nAt) {
+    return static_cast<std::uint8_t>(sBytes[nAt]);
+}
+
+// Walks the segments of a JPEG file up to its first scan. Bytes that are no
+// JPEG file, or that break off before the frame header, give no components.
+JpegFacts ReadJpegFacts(const std::string& sJpeg) {
+    JpegFacts oFacts;
+    if (sJpeg.size() < 2 || ByteAt(sJpeg, 0) != 0xFF || ByteAt(sJpeg, 1) != 0xD8) return oFacts;
+    std::size_t nAt = 2;
+    while (sJpeg.size() - nAt >= 4 && ByteAt(sJpeg, nAt) == 0xFF) {
+        const std::size_t nMarker = ByteAt(sJpeg, nAt + 1);
+        // Any number of FF bytes may fill the space before a marker.
+        if (nMarker == 0xFF) {
+            ++nAt;
+            continue;
+        }
+        // The scan or the end of the image: no more headers.
+        if (nMarker == 0xDA || nMarker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t nLength = ByteAt(sJpeg, nAt + 2) * 256 + ByteAt(sJpeg, nAt + 3);
+        if (nLength < 2 || nLength > sJpeg.size() - nAt - 2) break;
+        if (nMarker >= 0xC0 && nMarker <= 0xC2) {
+            // A baseline, extended or progressive frame: precision (1 byte), height (2),
+            // width (2), number of components (1).
+            if (nLength >= 8 && ByteAt(sJpeg, nAt + 4) == 8) {
+                const std::size_t nComponents = ByteAt(sJpeg, nAt + 9);
+                if (nComponents == 1 || nComponents == 3 || nComponents == 4)
+                    oFacts.nComponents = static_cast<std::int32_t>(nComponents);
+            }
+        } else if (nMarker == 0xEE && nLength >= 14) {
+            // Encoders that write APP14 store the inks of a CMYK image inverted.
+            oFacts.bInvertedInks = true;
+        }
+        nAt += 2 + nLength;
+    }
+    return oFacts;
 }
 
 // The filter of an image by its depth.
@@ -34,6 +88,61 @@
     if (nDepth == 8 && !bGreyRamp) return PdfImageFilterFlate;
     if (nDepth == 8) return bGreyJpeg ? PdfImageFilterJpeg : PdfImageFilterNone;
     return PdfImageFilterJpeg;
+}
+
+// Samples of 8 bits that are colours themselves: RGB unless a JPEG says otherwise.
+ImageColour DeviceColour(const JpegFacts& oJpeg) {
+    ImageColour oColour;
+    oColour.sEntries = "/BitsPerComponent 8/ColorSpace";
+    if (oJpeg.nComponents == 1) {
+        oColour.sEntries += "/DeviceGray";
+    } else if (oJpeg.nComponents == 4) {
+        oColour.sEntries += "/DeviceCMYK";
+        if (oJpeg.bInvertedInks) oColour.sEntries += "/Decode [ 1 0 1 0 1 0 1 0 ]";
+    } else {
+        oColour.sEntries += "/DeviceRGB";
+    }
+    return oColour;
+}
+
+// Samples that are entries of a palette, which is object nPaletteObject if it is needed.
+ImageColour PaletteColour(const std::string& sPalette, std::int32_t nBitsPerPixel,
+                          std::int32_t nFilterMode, std::int32_t nPaletteObject) {
+    ImageColour oColour;
+    // A pure black-and-white 1-bit palette needs no colour table: the image is written as grey
+    // with a Decode array.
+    if (nBitsPerPixel == 1 && ((IsBlack(sPalette, 0) && IsWhite(sPalette, 1)) ||
+                               (IsWhite(sPalette, 0) && IsBlack(sPalette, 1)))) {
+        const bool bBlackFirst = IsBlack(sPalette, 0);
+        const bool bCcitt = nFilterMode == PdfImageFilterCcittG4;
+        // Black first and raw: a 0 bit is black, which grey already shows, so [ 0 1 ]. Black first
+        // and group 4: the white 1 bits were coded as fax black, which decodes to 0, so [ 1 0 ]
+        // flips them back.
+        oColour.sEntries = "/BitsPerComponent 1/ColorSpace/DeviceGray";
+        oColour.sEntries += (bBlackFirst == bCcitt) ? "/Decode [ 1 0 ]" : "/Decode [ 0 1 ]";
+        return oColour;
+    }
+    // Other palettes make an indexed colour space; 8 bits gives the highest index 255.
+    oColour.bPaletteObject = true;
+    oColour.sEntries = "/BitsPerComponent " + std::to_string(nBitsPerPixel) +
+                       "/ColorSpace [/Indexed/DeviceRGB " +
+                       std::to_string((1 << nBitsPerPixel) - 1) + " " +
+                       std::to_string(nPaletteObject) + " 0 R]";
+    return oColour;
+}
+
+// The colours of an image by its depth, or by the headers of its JPEG bytes. oJpeg is empty for
+// every other filter.
+ImageColour DescribeColour(const JpegFacts& oJpeg, const std::string& sPalette,
+                           std::int32_t nBitsPerPixel, std::int32_t nFilterMode,
+                           std::int32_t nPaletteObject) {
+    const bool bPaletteDepth = nBitsPerPixel == 1 || nBitsPerPixel == 4 || nBitsPerPixel == 8;
+    // The one component of an 8-bit JPEG is an index into the palette; any other JPEG with
+    // readable headers holds its colours itself.
+    const bool bOwnColours =
+        oJpeg.nComponents != 0 && (oJpeg.nComponents != 1 || nBitsPerPixel != 8);
+    if (bOwnColours || !bPaletteDepth) return DeviceColour(oJpeg);
+    return PaletteColour(sPalette, nBitsPerPixel, nFilterMode, nPaletteObject);
 }
 
 } // namespace
@@ -88,8 +197,10 @@
     if (!oStream) return false;
     std::string sEncoded, sFilter;
     bool bEncoded = false;
-    // JPEG bytes are already coded and go in as they are.
+    JpegFacts oJpeg;
+    // JPEG bytes are already coded and go in as they are; their headers tell the colour space.
     if (nFilterMode == PdfImageFilterJpeg) {
+        oJpeg = ReadJpegFacts(sData);
         sEncoded = sData;
         sFilter = "/Filter/DCTDecode";
         bEncoded = true;
@@ -102,8 +213,8 @@
         sFilter =
             "/Filter/CCITTFaxDecode/DecodeParms<</K -1/Columns " + std::to_string(nWidth) + ">>";
     }
-    // Any coding failure writes the raw data with no filter and resets the mode, which the Decode
-    // choice below reads.
+    // Any coding failure writes the raw data with no filter and resets the mode, on which the
+    // Decode array of a 1-bit image depends.
     if (!bEncoded) {
         nFilterMode = PdfImageFilterNone;
         sEncoded = sData;
@@ -112,35 +223,13 @@
 
     if (!bPdfHeaderDone) InitPdfFile();
     const std::int32_t nObject = BeginObject(0);
-    const std::string sLength = std::to_string(sEncoded.size());
-    const std::string sSize =
-        "/Width " + std::to_string(nWidth) + "/Height " + std::to_string(nHeight);
-    bool bPaletteObject = false;
-    // A pure black-and-white 1-bit palette needs no colour table: the image is written as grey
-    // with a Decode array.
-    if (nBitsPerPixel == 1 && ((IsBlack(sPalette, 0) && IsWhite(sPalette, 1)) ||
-                               (IsWhite(sPalette, 0) && IsBlack(sPalette, 1)))) {
-        const bool bBlackFirst = IsBlack(sPalette, 0);
-        const bool bCcitt = nFilterMode == PdfImageFilterCcittG4;
-        // Black first and raw: a 0 bit is black, which grey already shows, so [ 0 1 ]. Black first
-        // and group 4: the white 1 bits were coded as fax black, which decodes to 0, so [ 1 0 ]
-        // flips them back.
-        const char* sDecode = (bBlackFirst == bCcitt) ? "Decode [ 1 0 ]" : "Decode [ 0 1 ]";
-        WriteLine("<</Subtype/Image/Length " + sLength + sFilter + "/Name/" + sName +
-                  "/BitsPerComponent 1/ColorSpace/DeviceGray/" + sDecode + sSize +
-                  "/Type/XObject>>stream");
-    } else if (nBitsPerPixel == 1 || nBitsPerPixel == 4 || nBitsPerPixel == 8) {
-        // Other palette images use an indexed colour space whose table is object nObject + 1, so
-        // the palette must be the next object begun; 8 bits gives the highest index 255.
-        bPaletteObject = true;
-        WriteLine("<</Subtype/Image/Length " + sLength + sFilter + "/Name/" + sName +
-                  "/BitsPerComponent " + std::to_string(nBitsPerPixel) +
-                  "/ColorSpace [/Indexed/DeviceRGB " + std::to_string((1 << nBitsPerPixel) - 1) +
-                  " " + std::to_string(nObject + 1) + " 0 R]" + sSize + "/Type/XObject>>stream");
-    } else {
-        WriteLine("<</Subtype/Image/Length " + sLength + sFilter + "/Name/" + sName +
-                  "/BitsPerComponent 8/ColorSpace/DeviceRGB" + sSize + "/Type/XObject>>stream");
-    }
+    // An indexed colour space names its table as object nObject + 1, so the palette must be the
+    // next object begun.
+    const ImageColour oColour =
+        DescribeColour(oJpeg, sPalette, nBitsPerPixel, nFilterMode, nObject + 1);
+    WriteLine("<</Subtype/Image/Length " + std::to_string(sEncoded.size()) + sFilter + "/Name/" +
+              sName + oColour.sEntries + "/Width " + std::to_string(nWidth) + "/Height " +
+              std::to_string(nHeight) + "/Type/XObject>>stream");
     // Each stream is encrypted with its own object's number.
     WriteBytesLine(EncryptFor(nObject, sEncoded));
     WriteLine("endstream");
@@ -148,7 +237,7 @@
     // The resource entry ties the name used by DrawImg's Do operator to this object.
     sImageResources += "/" + sName + " " + std::to_string(nObject) + " 0 R\r";
 
-    if (bPaletteObject) {
+    if (oColour.bPaletteObject) {
         const std::int32_t nPaletteObject = BeginObject(0);
         WriteLine("<</Length " + std::to_string(sPalette.size()) + ">>stream");
         WriteBytesLine(EncryptFor(nPaletteObject, sPalette));
@@ -164,7 +253,9 @@
                                 std::int32_t nFilterMode, std::int32_t nResX, std::int32_t nResY) {
     // Returns 0 without an output stream or for an empty size or depth.
     if (!oStream || nWidth <= 0 || nHeight <= 0 || nBitsPerPixel <= 0) return 0;
-    if (!bCompressData) nFilterMode = PdfImageFilterNone;
+    // Pixels go out raw when compression is off; JPEG bytes are coded already and keep their
+    // filter, without which no reader could decode them.
+    if (!bCompressData && nFilterMode != PdfImageFilterJpeg) nFilterMode = PdfImageFilterNone;
     std::string sFullPalette;
     if (nBitsPerPixel < 9) {
         // 3 * 2^bpp bytes; entries the image lacks are black.
